When WriteFileAtomically fails, its message is hard to act on. Most failures name a temporary file that has already been deleted, and not the file the user wanted to save. Please reword these messages so that each one opens with the file being saved, and also gives the path as requested where the two differ. They should say which step failed and why, name the folder when no temporary file can be created there, say what a non-regular target is, and state that an existing file is unchanged. A temporary name should appear only if that file could not be removed.

WriteFileAtomically reports failure through result.message, and that text is the only explanation a person gets. At present most of it is written from the function's point of view. The fail lambda closes the descriptor, unlinks tempPath and then builds the message from the step and tempPath.string(). By the time anyone reads the message, the path in it normally refers to nothing, and the file they asked to save is never named as such.

A full disk shows the problem. Suppose the target is /data/keys.ini, it already exists, and tempPath holds /data/.keys.ini.tmp-00000000001f. Today io.Write returning -1 with ENOSPC gives "cannot write /data/.keys.ini.tmp-00000000001f: No space left on device". With the new wording it becomes "cannot save /data/keys.ini: cannot write the new contents: No space left on device; the old file is unchanged". The second text answers the two questions a user has, namely which file was affected and whether its old contents survived.

The rename failure is the one step in the lambda that does mention the target, but it reads badly. The caller passes "cannot rename over " plus the target plus a colon, and the lambda then appends the temporary path and the error. The result has two paths in a row with no word explaining how they relate. Once every message opens with the target, this step only needs to say that the new file cannot be renamed into place.

I want the opening built in one place, so a small explain lambda near the top of the function puts "cannot save", the target and the step together and passes them to ErrnoText. I could instead add target.string() to each fail call, but that would repeat the same concatenation five times, and the creation failure does not go through fail at all. Keeping ErrnoText for the last part means the system's own error text still appears, so someone searching for it finds it as before.

Links need some care. The target is the result of ResolveTarget(requested), so it can be a path the user never typed. Printing only the resolved path may confuse them, while printing only the requested one hides where the write really went. I therefore print the resolved path and add "given as" with the requested path when the two differ. I prefer that to claiming that one is a link to the other, because the comparison only shows that the paths differ, and the neutral wording stays true even if resolution merely made a relative path absolute. For an ordinary path the two are equal and nothing is added.

The refusal of a non-regular target can also say more at no cost, since existing.st_mode is already at hand. For a target /data/profiles that is a directory, the present text is "/data/profiles is not a regular file". The new text is "cannot save /data/profiles: it is not a regular file but a folder". Pipes, sockets and devices get their own words, with a general fallback for any other type. I keep the phrase "is not a regular file" intact, because it is accurate and something may match on it.

Failure to create the temporary file currently says it cannot be created "beside" the target. The usual causes, such as a missing folder, a read-only file system or no write permission, concern the folder and not the file. Naming target.parent_path() puts the error next to the thing it describes: "cannot create a temporary file in /data: Permission denied". A bare file name has an empty parent path, so in that case the text says "the current folder" and does not leave a gap. I also copy errno into a local before building any strings, so that the path handling cannot disturb it.

The remark that the old file is unchanged must only appear when it is known to be true. The successful stat of a regular file is the point where the function learns that there is something to replace, so the flag is set there. If stat fails, the message stays silent on the matter. It would be tempting to say that no file exists, but stat can also fail for lack of search permission, and then the claim would be a guess. When the flag is set, the remark holds for every step that can fail, because the writing goes to the temporary descriptor and the target is only touched by a rename that succeeds.

There is one situation in which the temporary name is useful, and that is when the clean-up itself fails. The result of unlink is ignored today. I check it and, if the file could not be removed, add its path at the end so that the user can delete it. ENOENT is excluded, because a file that is already gone has not been left behind. The error passed to fail arrives by value, so the errno from unlink cannot replace the real cause.

Behaviour other than text should stay put. The order of fchmod, write, sync, close and rename is the same, the retry on EINTR is the same, and a write returning zero still counts as ENOSPC. Callers such as the store and INI code look only at ok, so they get what they get today. The command-line tool tests the result after writing a profile document and probably prints the message, so that is where the new wording matters most.

Building the opening string up front costs a small allocation on successful saves too. Next to an fsync that is negligible, and it keeps the failure paths short.

A test can pin this down through the replaceable FileIo. With Write failing with ENOSPC over an existing file, the message should contain the target path and the remark about the old file, and should not contain ".tmp-". The same failure for a new file should lack the remark. A folder as target should yield the word "folder", a missing parent should be named, and a save through a link should mention both paths. Comparing fragments is better than comparing whole strings, since the system's error text depends on the platform and locale.

@@ -43,6 +43,34 @@
 std::string ErrnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// How a message names the file: the path that is replaced, and the path the
+// caller gave where resolving a link made the two differ.
+std::string DescribeTarget(const fs::path& target, const fs::path& requested)
+{
+    if (target == requested) {
+        return target.string();
+    }
+    return target.string() + " (given as " + requested.string() + ")";
+}
+
+// What stands where a regular file should be, in words for a message.
+const char* FileKindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
 }
 
 // The file a write should replace: the target itself, or the file a symbolic
@@ -142,6 +170,18 @@
     FileResult result;
     const fs::path target = ResolveTarget(requested);
 
+    // Every message opens with the file the caller wants saved, then says
+    // which step failed and whether an old file is still there.
+    const std::string opening = "cannot save " + DescribeTarget(target, requested) + ": ";
+    bool replacing = false;
+    const auto explain = [&](const std::string& step, int error) {
+        std::string text = ErrnoText(opening + step, error);
+        if (replacing) {
+            text += "; the old file is unchanged";
+        }
+        return text;
+    };
+
     // The file being replaced lends its permission bits; anything but a
     // regular file is no file to replace.
     std::optional<mode_t> mode;
@@ -149,9 +189,10 @@
     {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
-            result.message = target.string() + " is not a regular file";
+            result.message = opening + "it is not a regular file but " + FileKindText(existing.st_mode);
             return result;
         }
+        replacing = true;
         mode = existing.st_mode & 07777;
     } else if (newFileMode) {
         mode = static_cast<mode_t>(*newFileMode);
@@ -160,19 +201,27 @@
     fs::path tempPath;
     UniqueFd fd(CreateTemporary(target, mode.value_or(0666), tempPath));
     if (fd.Get() < 0) {
-        result.message = ErrnoText("cannot create a temporary file beside " + target.string(), errno);
+        const int error = errno;
+        const fs::path folder = target.parent_path();
+        const std::string place = folder.empty() ? "the current folder" : folder.string();
+        result.message = explain("cannot create a temporary file in " + place, error);
         return result;
     }
-    auto fail = [&](const std::string& what, int error) {
+    // The temporary file is normally gone when the message is read, so its
+    // name appears only where it could not be removed.
+    auto fail = [&](const std::string& step, int error) {
         fd.Reset();
-        ::unlink(tempPath.c_str());
-        result.message = ErrnoText(what + " " + tempPath.string(), error);
+        const bool leftBehind = ::unlink(tempPath.c_str()) != 0 && errno != ENOENT;
+        result.message = explain(step, error);
+        if (leftBehind) {
+            result.message += "; the temporary file " + tempPath.string() + " could not be removed";
+        }
         return result;
     };
 
     // The creation mode passed the umask; the kept or asked-for mode must not.
     if (mode && ::fchmod(fd.Get(), *mode) != 0) {
-        return fail("cannot set the permissions of", errno);
+        return fail("cannot set the permissions of the new file", errno);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -182,18 +231,18 @@
             continue;
         }
         if (n <= 0) {
-            return fail("cannot write", n < 0 ? errno : ENOSPC);
+            return fail("cannot write the new contents", n < 0 ? errno : ENOSPC);
         }
         written += static_cast<std::size_t>(n);
     }
     if (io.Sync(fd.Get()) != 0) {
-        return fail("cannot flush", errno);
+        return fail("cannot flush the new contents to the disk", errno);
     }
     if (fd.Close() != 0) {
-        return fail("cannot close", errno);
+        return fail("cannot close the new file", errno);
     }
     if (io.Rename(tempPath, target) != 0) {
-        return fail("cannot rename over " + target.string() + ":", errno);
+        return fail("cannot rename the new file into place", errno);
     }
     SyncFolder(target.parent_path());
     result.ok = true;
